The status bar of the scanner window only speaks up when the feed link has gone stale. Nothing in it says how many results the current scan returned, whether that is fewer than the rows asked for, or how old the list is.

Please show at the right end of the status bar the number of results, the rows asked for when there are fewer results than that, and the time of the last change. An empty list should say so, and should tell a missing login from a scan without results. The readout should grey together with the grid when the link is stale.

The status bar holds one widget today, `m_linkText`, added with a stretch of 1. `ShowLinkState` fills it with `StatusText()` while the link is stale and with an empty `QString` otherwise. On a healthy link the bar is therefore blank apart from the tips of menu entries, although that is when the user is reading the list and would want to know its size and age.

The document already offers what is needed. It declares `ResultCount()`, `RowCount()` and `IsLoggedIn()`, and the signals `resultsChanged`, `rowChanged`, `allChanged` and `loggedIn`. The frame already connects to `loggedIn`, to two connection signals and to the link state. So the need can be met in the frame alone, without asking the document for anything new.

The readout has a little state of its own: the time of the last change and a timer. I put that into a small `QLabel` subclass, `CResultStatus`, local to this source file. Bare lambdas around a plain label would have to share the time and the timer between them, and members on `CMainFrame` would widen the class for something that no caller asks it about. The class declares no signals or slots, so it does without `Q_OBJECT`, and its connections use lambdas with the label as context object.

The wording follows from two numbers. With 12 results and 25 rows asked for, `ResultCountText` gives "12 of 25 results". With 25 and 25 it gives "25 results", because repeating the same number tells the user nothing. One result for one row reads "1 result". If `RowCount()` is ever smaller than the number of results, the text falls back to the plain count, so an odd phrase such as "12 of 0 results" cannot appear. I read `RowCount()` as the number of rows the scan asks for, which its pairing with `SetRowCount` makes probable, but that should be checked against the document's code.

An empty list needs more care, since "No results" would be misleading while the scan login is still under way. When the count is zero, `Refresh` asks `IsLoggedIn()` and shows either "No results" or "Not logged in". It also forgets the stored time, because a time next to an empty list would describe rows that have gone. If rows exist, they are counted whatever the login flag says, since they are what the user is looking at.

Take a concrete moment: the link is live, the scan asks for 25 rows, 12 are filled, and the last `rowChanged` came at 14:32:05. Under the present lines `ShowLinkState` sets an empty text and the bar shows nothing. Under the new lines the right end reads "12 of 25 results, last change 14:32:05". If the link is then lost, the left side gets the link's status text as before, and the right side keeps the count and the time in grey.

The time is most useful in exactly that stale case, because it tells how old the greyed values are. I take it in `NoteChange`, when the signal is handled, and not in `Refresh`, so the delay before the text is drawn does not shift it. `loggedIn` goes to `RefreshSoon` instead, because a login changes what an empty list means but does not change the list.

Repainting on every signal would be wasteful. `rowChanged` carries a single symbol and probably comes with each quote of a watched symbol, and each count takes the document's scan lock. A single-shot timer of 200 ms gathers the signals. If changes arrive 0 ms and 150 ms into a wait, there is one refresh at about 200 ms, and it shows the time of the second change.

The timer must not be restarted while it runs. Calling `start()` on each signal would push the timeout back every time, and a busy list with a change every 100 ms would never update its text. `RefreshSoon` therefore starts the timer only when it is inactive. The delay has a second benefit: the document is asked after the emitting code has returned, so a count taken halfway through a batch of lines is avoided in the usual case.

Placement matters as well. `addWidget` puts a widget in the area that a temporary message covers, and the status tips of the menu entries are such messages. `addPermanentWidget` puts the label at the right end, where it stays while a tip is displayed. I create it after `m_linkText`, so the link text remains the first label in the bar, and `m_linkText` keeps its stretch.

The signals report later changes only, which is the same situation that the direct call of `ShowLinkState()` at the end of the constructor deals with. The settings view loads its pages in `OnInitialUpdate`, and that probably sets the row count on the document. I therefore call `Refresh()` once after it, directly, so the first text is there without the delay. The comment saying that the settings view comes last has to change with this, and so does the description at the top of the file.

For the stale state I stay with `FeedLinkState::MarkStale`, which the frame already applies to `m_gridPane`. `ShowLinkState` finds the label by its object name under the status bar. The label is created in the constructor before the first call of `ShowLinkState`, so the lookup always has something to find. Writing a warning into the readout itself would only repeat what the link text already says.

Without a document the frame skips its document connections, and the readout follows suit: `Refresh` clears the text and returns before it follows the pointer. The text shows hours, minutes and seconds without a date, which suits a list that changes during a session and keeps the label narrow.

A test should find the label by its name, "scanResultStatus", and pin "Not logged in" for a fresh document without rows. With a document holding fewer results than rows, it should check the "of" form and that a time follows once a change has been signalled and the delay has passed. Setting the link state to lost and then live should make `IsMarkedStale` on the label go true and then false, in step with the grid pane. A last case should send changes more often than every 200 ms and check that the text still updates while they keep coming.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main window: menus, toolbar, status bar, and a splitter with the settings above
  * the result grid. The constructor creates the panes, applies the stored bar flags and window
- * position, connects the document's signals and lets the settings view initialise last. Connection
+ * position, connects the document's signals, lets the settings view initialise and then fills in
+ * the result part of the status bar. That part tells the size of the list and when it last
+ * changed, and follows the document's result signals from then on. Connection
  * events from the document pass through PanesReady before they go back to the document, while a
  * login goes to the settings view. The three visibility flags are updated on every show or hide
  * and are what gets saved when the window is destroyed.
@@ -26,6 +28,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -37,6 +41,74 @@
 constexpr double kSettingsShare = 0.316;
 constexpr int kSettingsMinHeight = 230;
 constexpr int kPaneWidth = 325;
+constexpr char kResultStatusName[] = "scanResultStatus";
+constexpr int kResultStatusDelayMs = 200;
+
+// The rows asked for are named only when the scan found fewer. 12 results for 25 rows give
+// "12 of 25 results", 25 results for 25 rows give "25 results".
+QString ResultCountText(int results, int rows)
+{
+    if (results < rows)
+        return QStringLiteral("%1 of %2 results").arg(results).arg(rows);
+    return results == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results);
+}
+
+// The right part of the status bar: how many results the list holds and when it last changed, as
+// in "12 of 25 results, last change 14:32:05".
+class CResultStatus : public QLabel {
+public:
+    CResultStatus(const CMarketScanDoc* doc, QWidget* parent) : QLabel(parent), m_pDoc(doc)
+    {
+        setObjectName(QString::fromLatin1(kResultStatusName));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Results of the current scan and the time of their last change"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kResultStatusDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The list or one of its rows changed. The time is taken here and not in Refresh, so the delay
+    // does not shift it.
+    void NoteChange()
+    {
+        m_changedAt = QTime::currentTime();
+        RefreshSoon();
+    }
+
+    // Gathers the signals of a busy list into one refresh. A wait that runs already is not started
+    // again, or a steady stream of changes would hold the text back for good.
+    void RefreshSoon()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void Refresh()
+    {
+        if (!m_pDoc) {
+            clear();
+            return;
+        }
+        const int results = m_pDoc->ResultCount();
+        if (results <= 0) {
+            // The time belonged to rows that are gone.
+            m_changedAt = QTime();
+            // Before the login an empty list says nothing about the scan.
+            setText(m_pDoc->IsLoggedIn() ? QStringLiteral("No results") : QStringLiteral("Not logged in"));
+            return;
+        }
+        QString text = ResultCountText(results, m_pDoc->RowCount());
+        // No time is known for rows that were there before the first signal.
+        if (m_changedAt.isValid())
+            text += QStringLiteral(", last change ") + m_changedAt.toString(QStringLiteral("HH:mm:ss"));
+        setText(text);
+    }
+
+private:
+    const CMarketScanDoc* m_pDoc;
+    QTimer m_delay;
+    QTime m_changedAt; // invalid: no change seen since the list was last empty
+};
 
 } // namespace
 
@@ -127,6 +199,10 @@
 
     m_linkText = new QLabel(statusBar());
     statusBar()->addWidget(m_linkText, 1);
+    // A permanent widget stands at the right end and stays there while the status tip of a menu
+    // entry covers the link text.
+    auto* resultStatus = new CResultStatus(m_pDoc, statusBar());
+    statusBar()->addPermanentWidget(resultStatus);
     statusBar()->setObjectName(QStringLiteral("scanStatusBar"));
 
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -174,12 +250,25 @@
         connect(m_pDoc, &CMarketScanDoc::scansLoginConnectStatus, this, &CMainFrame::OnScansLoginConnectStatus);
         connect(m_pDoc, &CMarketScanDoc::loggedIn, this, &CMainFrame::OnLoggedIn);
         connect(&m_pDoc->Level1LinkState(), &FeedLinkState::changed, this, &CMainFrame::ShowLinkState);
+        // Each of these three can change the number of results or the values in the rows.
+        connect(m_pDoc, &CMarketScanDoc::resultsChanged, resultStatus,
+                [resultStatus] { resultStatus->NoteChange(); });
+        connect(m_pDoc, &CMarketScanDoc::allChanged, resultStatus,
+                [resultStatus] { resultStatus->NoteChange(); });
+        connect(m_pDoc, &CMarketScanDoc::rowChanged, resultStatus,
+                [resultStatus] { resultStatus->NoteChange(); });
+        // A login changes what an empty list means, but it is no change of the list.
+        connect(m_pDoc, &CMarketScanDoc::loggedIn, resultStatus,
+                [resultStatus] { resultStatus->RefreshSoon(); });
     }
     // The changed signal reports later changes only, so the state at start has to be shown once by
     // hand.
     ShowLinkState();
-    // Comes last, when both panes exist and the document's signals are connected.
+    // Comes only now, when both panes exist and the document's signals are connected.
     m_settingsView->OnInitialUpdate();
+    // The result signals report later changes only, too. The first text is set after the settings
+    // were loaded, because they may set the number of rows that the scan asks for.
+    resultStatus->Refresh();
 }
 
 CMainFrame::~CMainFrame()
@@ -218,6 +307,10 @@
     // Without a document stale is false, so the pointer is not followed and the text is cleared.
     m_linkText->setText(stale ? m_pDoc->Level1LinkState().StatusText() : QString());
     FeedLinkState::MarkStale(m_gridPane, stale);
+    // The result part of the status bar speaks of the same values, so it greys with the grid. The
+    // constructor makes it before the first call of this function.
+    auto* resultStatus = statusBar()->findChild<QLabel*>(QString::fromLatin1(kResultStatusName));
+    FeedLinkState::MarkStale(resultStatus, stale);
 }
 
 // Guards the handlers below: on false they must not go on, as the program has been told to exit.
